BlendLinkIndex::Build can produce a grid far larger than the layer needs. When the reach is small against the layer, even two tiny boxes get up to 512 by 512 cells, and every box as wide as the layer is stored in every one of them, so memory and build time explode and the int32 offsets can overflow. Keep the grid's storage proportional to the number of boxes. Queries must still return each line whose control bounds meet the square, once and in ascending order, including lines within the rounding slack, wherever the cell edges fall.

Build picks the cell width from three lower bounds: 2 * reach, span / kMaxCellsPerSide and 1e-6. None of them looks at how many boxes there are or how large they are. When reach is small against the extent of the layer, span / 512 wins, and a roughly square layer gets the full 512 columns and 512 rows. This is easy to reach in practice, because the link layer passes a reach of twelve times its widest value, so thin lines on a large layer end up there.

Two costs follow from that. The first is start_, which gets one slot per cell plus one, so two small boxes at opposite corners pay for 262,145 offsets. The second is worse: a box goes into every cell between the clamped cells of its corners, so a box as wide and tall as the layer is placed 262,144 times. The time of both passes over the boxes grows in the same way.

The second cost is also a correctness risk. The header declares start_ as a vector of int32_t, and the counts collected there become offsets into cellEntries_. With 8,192 layer-wide boxes on a full grid, the total is exactly 2^31, one more than an int32_t can hold. Long before that, the allocation itself is the problem.

The grid is only a filter, so its cell width is free to change. A wider cell hands a query more candidates, but it cannot hide a box that really meets the square, because overlapping intervals still map to overlapping cell ranges. I can therefore start from the present cell width and double it until the grid is affordable. Widening also keeps everything the three lower bounds were chosen for.

The measure I want is the number of cells plus the number of placements, compared with a fixed number of slots per box. Counting only placements would leave the two-box layer with its huge start_, and counting only cells would leave the wide boxes. I choose 16 slots per box as kMaxSlotsPerBox. That leaves room for an ordinary box to cover several cells while the total stays linear in the number of boxes.

The doubling must stop, and it does. The starting width is at least span / 512, so after nine doublings a cell is at least as wide as the span and the grid has at most two cells per axis. Such a grid costs at most 4 + 4n slots for n boxes, which is no more than 8n and so within 16n. That makes at most ten candidate widths, each costing at most one run over the entries, and the run ends early once the budget is exceeded.

An alternative is to lower kMaxCellsPerSide. That only moves the constant: a smaller cap still multiplies by the number of wide boxes, and it makes the grid worse for layers with many small boxes, which do benefit from fine cells. Another alternative is a separate list for wide boxes that every query scans. That needs either a new member or an extra slot in start_, and the header says start_ has one more entry than the cells. Coarsening keeps that layout as it is.

Take 1,000 boxes that each cover a 100 by 100 layer, with a reach of 0. Today the cell is 0.1953125 wide, the grid is 512 by 512, and the boxes are placed 262,144,000 times, which is about a gigabyte of int32_t values. With the budget of 16,000 slots, the width doubles eight times to 50 and the grid is 3 by 3. It then has 9 cells and 9,000 placements. The step before that, with 5 by 5 cells, would cost 25,025 slots and is rejected. A query at the centre gets the same 1,000 candidates in both grids.

The case of a cell width that is not finite needs its own handling. The present line sets cell_ to 1 and its comment promises one cell, but columns_ and rows_ are still computed from the extents afterwards. An infinite extent then gives 512 columns, not one. Doubling would not help there, since no finite width brings an infinite extent under the cap. I set both counts to 1 directly, which makes the comment true and keeps the doubling loop for finite extents only. A reach that is not finite takes the same path.

Sizing, placing and querying all need the range of cells that a rectangle meets, so I want a small struct for it, CellSpan, with a count. The count has to be 64-bit, because adding up placements in int32_t would overflow in exactly the cases the check exists for. It also returns 0 for a rectangle whose sides are crossed, which matches the loops in Build that simply do not run for such a box. As a side benefit, the loops no longer recompute CellX and CellY for their upper bound on every step.

Data-dependent cell widths expose a weakness in Query. Slack is documented as the widening that keeps the grid's answers a superset of the exact closed test, yet the range of cells to visit is taken from the bare edges of the square. A box that lies outside the square by less than the slack is found if it shares a cell with the square's edge, and is missed if a cell edge falls between them. Once the width depends on the other boxes, adding an unrelated box could flip that result.

Suppose the bounds start at 0, the cell is 10 wide, a box begins at x = 50, and a square ends at 49.99999995. The slack there is about 1.01e-7 and the gap is only 5e-8, so the box counts as near enough. Today the square's last column is 4 and the box starts in column 5, so the box is never tested. If I move each side of the square outwards by twice its slack before asking for its cell, the last column becomes 5 and the box is reached. Twice is enough, because a box edge within the slack has almost the same magnitude as the square's edge.

The visible effect for callers is limited to that narrow band: a query may now return a line that lies outside the square by no more than the slack, where a cell edge used to hide it. The header already allows a little more than the exact answer. The filtering of candidates, the removal of duplicates and the ordering do not need to change. The comment about a square spanning at most two cells per axis needs a small qualification, since the widening can touch a third cell when an edge lies right on a boundary.

A test should compare Query with a brute-force scan over mixed layers: a few tiny boxes, many layer-wide boxes, and a blend of both, with reach values from 0 upwards. It should include a layer with several thousand full-size boxes, which must build without an enormous allocation. It should also pin down a box just outside the square within the slack, repeated with extra boxes that change the cell width, and boxes so far apart that their distance overflows to infinity.

@@ -3,7 +3,9 @@
  * and a placing pass, so that a query visits only the cells its square overlaps. Build is called
  * once all boxes are added, and Query works from what Build placed. Query returns each line once,
  * across cells and across a line's several cubics, by marking lines with a per-query number
- * instead of clearing a set.
+ * instead of clearing a set. Build starts from the finest cell that suits the queries and doubles
+ * it until the cells and the placed box numbers together stay within a fixed multiple of the box
+ * count, so that neither a few tiny boxes nor many wide ones fill a fine grid.
  */
 #include "engine/blend_link_index.h"
 
@@ -14,8 +16,23 @@
 
 constexpr int32_t kMaxCellsPerSide = 512;
 
+// Cells plus placed box numbers that the grid may hold per box. A grid of 2 x 2 cells needs at
+// most 8 per box, so widening the cells always gets below this.
+constexpr int32_t kMaxSlotsPerBox = 16;
+
 // Widening that keeps the grid's answers a superset of the exact closed test.
 double Slack(double a, double b) { return 1e-9 * (1 + std::fabs(a) + std::fabs(b)); }
+
+// The columns and rows of the cells that a rectangle meets, both ends included.
+struct CellSpan {
+    int32_t left, right, bottom, top;
+
+    // In 64 bits, because the sum over the boxes of a fine grid can pass the int32 range.
+    int64_t Count() const {
+        if (right < left || top < bottom) return 0;  // crossed sides: placed nowhere
+        return (int64_t{right} - left + 1) * (int64_t{top} - bottom + 1);
+    }
+};
 
 }  // namespace
 
@@ -41,6 +58,8 @@
     return c >= rows_ - 1 ? rows_ - 1 : static_cast<int32_t>(c);
 }
 
+// Settles the cell width first, then places the boxes. A wider cell never loses a line: it only
+// gives a query more boxes to test.
 void BlendLinkIndex::Build(double reach) {
     Rect::SetEmpty(bounds_);
     int32_t lines = 0;
@@ -60,18 +79,38 @@
     }
     const double span = std::max(bounds_.right - bounds_.left, bounds_.top - bounds_.bottom);
     // A cell at least 2 * reach wide lets a square of half size up to reach span at most two cells
-    // per axis; span / 512 keeps the grid within 512 cells a side; 1e-6 keeps it nonzero when
-    // every box is a point and reach is 0. Example: span 100 and reach 5 give cell 10 and 11
-    // columns.
+    // per axis, slack aside; span / 512 keeps the grid within 512 cells a side; 1e-6 keeps it
+    // nonzero when every box is a point and reach is 0. Example: span 100 and reach 5 give cell 10
+    // and 11 columns. This is the finest cell; the doubling below only widens it, so all three
+    // still hold afterwards.
     cell_ = std::max({2 * reach, span / kMaxCellsPerSide, 1e-6});
     auto cells = [&](double extent) {
         const double n = extent / cell_;
         if (!(n >= 0)) return 1;  // NaN
         return n < kMaxCellsPerSide ? static_cast<int32_t>(n) + 1 : kMaxCellsPerSide;
     };
-    if (!std::isfinite(cell_)) cell_ = 1;  // coordinates too far apart to subtract: one cell
-    columns_ = cells(bounds_.right - bounds_.left);
-    rows_ = cells(bounds_.top - bounds_.bottom);
+    auto cellsOf = [this](const Rect& b) {
+        return CellSpan{CellX(b.left), CellX(b.right), CellY(b.bottom), CellY(b.top)};
+    };
+    if (std::isfinite(cell_)) {
+        // Nine doublings at most: the cell is then as wide as the span, and the grid has no more
+        // than two cells a side.
+        const int64_t most = int64_t{kMaxSlotsPerBox} * static_cast<int64_t>(entries_.size());
+        for (;; cell_ *= 2) {
+            columns_ = cells(bounds_.right - bounds_.left);
+            rows_ = cells(bounds_.top - bounds_.bottom);
+            int64_t slots = int64_t{columns_} * rows_;
+            for (const Entry& e : entries_) {
+                if (slots > most) break;
+                slots += cellsOf(e.box).Count();
+            }
+            if (slots <= most) break;
+        }
+    } else {
+        // Coordinates too far apart to subtract, or a reach that is not finite: one cell.
+        cell_ = 1;
+        columns_ = rows_ = 1;
+    }
     // There is one more slot than cells, so that cell c's entries run from start_[c] to start_[c +
     // 1].
     start_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
@@ -87,10 +126,10 @@
             next.assign(start_.begin(), start_.end() - 1);
         }
         for (int32_t k = 0; k < static_cast<int32_t>(entries_.size()); ++k) {
-            const Rect& b = entries_[k].box;
             // A box goes into every cell between the clamped cells of its corners.
-            for (int32_t y = CellY(b.bottom); y <= CellY(b.top); ++y)
-                for (int32_t x = CellX(b.left); x <= CellX(b.right); ++x) {
+            const CellSpan s = cellsOf(entries_[k].box);
+            for (int32_t y = s.bottom; y <= s.top; ++y)
+                for (int32_t x = s.left; x <= s.right; ++x) {
                     const size_t cell = static_cast<size_t>(y) * columns_ + x;
                     if (pass == 0)
                         ++start_[cell + 1];
@@ -112,8 +151,13 @@
     // queries.
     ++query_;
     const size_t first = out.size();
-    for (int32_t cy = CellY(bottom); cy <= CellY(top); ++cy)
-        for (int32_t cx = CellX(left); cx <= CellX(right); ++cx) {
+    // Each side moves outwards by twice its slack, which covers the slack of any box edge near it.
+    // The cell width depends on the boxes, and the answer must not depend on where the cell edges
+    // fall.
+    const CellSpan s{CellX(left - 2 * Slack(left, left)), CellX(right + 2 * Slack(right, right)),
+                     CellY(bottom - 2 * Slack(bottom, bottom)), CellY(top + 2 * Slack(top, top))};
+    for (int32_t cy = s.bottom; cy <= s.top; ++cy)
+        for (int32_t cx = s.left; cx <= s.right; ++cx) {
             const size_t cell = static_cast<size_t>(cy) * columns_ + cx;
             for (int32_t at = start_[cell]; at < start_[cell + 1]; ++at) {
                 const Entry& e = entries_[static_cast<size_t>(cellEntries_[static_cast<size_t>(at)])];
